When one of the two sample files of the demo scene is missing or unreadable, `build()` returns false, but the picture shows only an empty spot where the sample should be. Someone looking at the rendered image cannot tell a failed load from a deliberately sparse scene, nor which sample is absent. If a sample fails to load and leaves nothing to draw, put a clearly recognisable sign in its place, standing on the floor and readable from the demo's camera. The result of `build()`, the heads-up line and the picture with both samples present must stay as they are.

`build()` is deliberately tolerant: a sample that cannot be read makes the result false, and the remaining objects are still added. That is the right policy for a demo, but it leaves the picture itself silent. The false result reaches the caller, whereas a person who opens the rendered image sees a grid with a gap in it.

The two samples fail in different ways. For the OBJ sample, the code always wraps `pModel` in an object and adds it, whatever `loadFile` returned. If the file could not be opened, that model has no child models, so an object is in the scene but shows nothing. For the glTF sample, the object is added only if `getRoot()` gives something, and after a failed load it gives an empty pointer, so nothing is added at all.

The condition for the OBJ sign therefore needs care. The `VoModel` documentation says that models made before a failure are kept, so a file with a bad line near its end can return false and still have several objects to show. Covering those with a sign would hide useful content. I test for both: the load failed and `getChildModels()` is empty. A file that opens cleanly but holds no object returns true and gets no sign, so for this sample a sign always goes together with a false result.

For the glTF sample the missing root is enough. `VoGltf` keeps nothing of a bad file, and `getRoot()` is empty until a build has succeeded, so the existing `if` already separates the two cases. An `else` branch there is the natural home for the second sign. Again, the sign appears only when `loadFile` has returned false.

I considered adding the stand-in geometry as a child model of `pModel`, which would save an object. That would be wrong, because `makeHud` receives `*pModel` and counts triangles with child models included, so the heads-up line would report the sign's triangles as the sample's. The sign is an object of its own, and `pModel` goes to `makeHud` untouched. The comment above that call should say that a sign is not counted either.

I also considered writing the file name into the picture as text. The heads-up line already carries the model's name, and a second text would need font and position handling that belongs with the HUD code. A sign standing at the sample's own place identifies the missing sample by position, and it needs only the mesh generators and the object tree that `build()` already uses.

The sign has to be recognisable as a marker and not be taken for another showcase object. I use a post, a dark board, a yellow and black checker face and a red cross in front of it. In its own space it stands on y = 0: the post runs from 0 to 0.6 and the board from 0.6 to 2.0, with a width of 1.4. Each part has its own `VoMeshData`, because the cube and plane generators are only documented to build correct meshes on an empty one.

The layers need distinct depths so that they do not fight in the depth buffer. The board's front is at z = 0.04, the checker face at 0.07, and the bars of the cross reach from 0.09 to 0.15. The two bars share the same front plane where they overlap, but they have the same colour and the same normal there, so it does not matter which one wins. Each bar has half lengths 0.7 and 0.08, so when tilted by 45 degrees it extends about 0.55 from the centre, inside the face's 0.6.

Placement follows the sample but not blindly. The OBJ sample sits at y = -1, which is also the height of the grid, whereas the glTF sample sits at y = -0.6. A post starting at -0.6 would float, so the sign takes only x and z from the sample and always stands on the floor. The floor height, the two sample places and the glTF scale are each needed in more than one spot now, so they become named constants with their present values.

The sign should also face the viewer. The camera is set to (0, 3, 9), and I name that position so that the constructor and the sign use the same one. The turn about y is `std::atan2` of the x and z differences, because rotating +z about y by an angle a gives (sin a, 0, cos a). This needs `<cmath>`. The sign is aimed once, at the demo's own camera position; a caller who moves the camera later still sees a sign, only at a slant.

Take a resource folder without the glTF file. Today `getRoot()` is empty, the `if` is skipped, nothing stands near (1.6, -0.6, 2.6), and the result is false. With the sign, the result is still false, but a sign stands at (1.6, -1, 2.6) with scale 0.45, which makes it 0.9 high. Its turn is atan2(-1.6, 6.4), about -14 degrees. If the OBJ file is missing instead, that sign stands at (0, -1, 0) at full size with a turn of atan2(0, 9), which is 0, and it reaches up to y = 1.

The checker face wants the same kind of texture as the tilted plane, only in other colours. `makeChecker` has its two colours fixed in the `setPx` call, so I make them parameters and have the plane pass the values it gets today. The plane also reaches its texture through a `const_pointer_cast` on the model, and a second textured object would repeat that trick. An optional texture argument on `makeObj` removes the cast, and calls that pass none keep the texture the model was constructed with.

With both files present, no sign is made, and the named constants hold the same numbers as the literals they replace. The plane gets the same mesh, material, position and checker pixels; only its texture is created slightly earlier. I therefore expect the normal picture to be unchanged. The comment at the top of the file describes what a failed sample does, so it has to mention the sign as well.

A test should pin down three things. With complete resources, the result is true and the picture matches the present one. With an empty resource folder, the result is false and the areas of both samples contain the red of the cross. With an OBJ file that breaks off after a complete object, the result is false, but the object that was read is shown without a sign. The last case is the one most easily lost if someone later simplifies the condition to the load result alone.

@@ -1,9 +1,10 @@
 /*
  * Assembles the demo scene. The constructor sets only fog, camera and lights; build() then adds
  * the objects, the two loaded samples, the screen with its sub-scene, the inset and the heads-up
- * line. A sample that fails to load makes the result false without stopping the rest. The members
- * that build() fills are what setTurn() later poses, so a caller runs build() once and then
- * setTurn() for each angle.
+ * line. A sample that fails to load makes the result false without stopping the rest; when it
+ * leaves nothing to draw, a sign with a red cross stands in its place. The members that build()
+ * fills are what setTurn() later poses, so a caller runs build() once and then setTurn() for each
+ * angle.
  */
 #include "DemoScene.h"
 
@@ -12,6 +13,8 @@
 #include <core/VoRenderEng.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 using namespace ctl;
 using namespace Vo3d;
@@ -24,8 +27,16 @@
 const char* K_sSampleGltf = "samples/gltf/scene.glb";
 const TColor K_bkFog(0.55f, 0.62f, 0.72f, 1.0f);
 
-// A two-colour checker image for the textured plane.
-Sp<VoTexture> makeChecker()
+// Where the main camera stands, and the height of the grid that serves as the floor.
+const TVec3 K_cameraPos(0.0f, 3.0f, 9.0f);
+const float K_floorY = -1.0f;
+// The places of the two samples. The sign for a missing one takes over x and z.
+const TVec3 K_sampleModelPos(0.0f, K_floorY, 0.0f);
+const TVec3 K_sampleGltfPos(1.6f, -0.6f, 2.6f);
+const float K_sampleGltfScale = 0.45f;
+
+// A two-colour checker texture, for the textured plane and the face of the sign.
+Sp<VoTexture> makeChecker(const VoImg::TPixel& dark, const VoImg::TPixel& light)
 {
     VoImg img(TSize(64, 64));
     for (int y = 0; y < 64; y++)
@@ -33,19 +44,69 @@
             // Cells are 8 pixels wide: (0, 0) sums to 0 and is dark, (8, 0) to 1 and is light, (8,
             // 8) to 2 and is dark again.
             bool isDark = ((x / 8) + (y / 8)) % 2 == 0;
-            img.setPx(TPos((float)x, (float)y),
-                      isDark ? VoImg::TPixel(40, 60, 150, 255) : VoImg::TPixel(235, 235, 225, 255));
+            img.setPx(TPos((float)x, (float)y), isDark ? dark : light);
         }
     return makeSp<VoTexture>(img);
 }
 
-Sp<VoObject> makeObj(const VoMeshData& mesh, const TColor& color, const TVec3& pos)
+// Without pTex the model keeps the texture it was constructed with.
+Sp<VoObject> makeObj(const VoMeshData& mesh, const TColor& color, const TVec3& pos,
+                     Sp<const VoTexture> pTex = nullptr)
 {
     auto pModel = makeSp<VoModel>(mesh);
     pModel->setMaterial(makeSp<VoMaterial>(color));
+    if (pTex)
+        pModel->setTexture(pTex);
     auto pObj = makeSp<VoObject>(pModel);
     pObj->setPos(pos);
     return pObj;
+}
+
+// The stand-in for a sample that left nothing to draw: a post carrying a checkered board with a red
+// cross. In its own space the sign stands on y = 0, is 1.4 wide and 2 high and faces +z. It is put
+// on the floor at the sample's x and z and turned towards the main camera.
+Sp<VoObject> makeMissingSign(const TVec3& samplePos, float scale)
+{
+    const TColor frameColor(0.2f, 0.2f, 0.22f, 1.0f);
+    const TColor crossColor(0.9f, 0.08f, 0.08f, 1.0f);
+    const TVec3 boardPos(0.0f, 1.3f, 0.0f);
+    auto pSign = makeSp<VoObject>();
+
+    // The post ends at y = 0.6, where the board begins.
+    VoMeshData post;
+    post.createCube(TVec3(0.06f, 0.3f, 0.04f), TVec3(0.0f));
+    pSign->addChildObj(makeObj(post, frameColor, TVec3(0.0f, 0.3f, 0.0f)));
+
+    VoMeshData board;
+    board.createCube(TVec3(0.7f, 0.7f, 0.04f), TVec3(0.0f));
+    pSign->addChildObj(makeObj(board, frameColor, boardPos));
+
+    // The face lies a little before the board's front at z = 0.04, so the two do not compete for
+    // the same depth. It is smaller than the board, whose rim shows as a frame.
+    VoMeshData face;
+    face.createPlaneXZ(TRect(TPos(-0.6f, -0.6f), TSize(1.2f, 1.2f)), TRect(TPos(0, 0), TSize(1, 1)));
+    auto pFace = makeObj(face, TColor(1.0f, 1.0f, 1.0f, 1.0f), boardPos + TVec3(0.0f, 0.0f, 0.07f),
+                         makeChecker(VoImg::TPixel(30, 30, 30, 255), VoImg::TPixel(240, 190, 30, 255)));
+    // The quarter turn brings the plane's +y normal to +z.
+    pFace->setQuat(glm::angleAxis(glm::radians(90.0f), TVec3(1.0f, 0.0f, 0.0f)));
+    pSign->addChildObj(pFace);
+
+    // Two bars tilted against each other form the cross. They reach from z = 0.09 to 0.15 and so
+    // stay clear of the face.
+    VoMeshData bar;
+    bar.createCube(TVec3(0.7f, 0.08f, 0.03f), TVec3(0.0f));
+    for (float tilt : {45.0f, -45.0f}) {
+        auto pBar = makeObj(bar, crossColor, boardPos + TVec3(0.0f, 0.0f, 0.12f));
+        pBar->setQuat(glm::angleAxis(glm::radians(tilt), TVec3(0.0f, 0.0f, 1.0f)));
+        pSign->addChildObj(pBar);
+    }
+
+    pSign->setPos(TVec3(samplePos.x, K_floorY, samplePos.z));
+    pSign->setScale(TVec3(scale));
+    // A turn by a about y takes +z to (sin a, 0, cos a), hence x before z in atan2.
+    const TVec3 toCamera = K_cameraPos - samplePos;
+    pSign->setQuat(glm::angleAxis(std::atan2(toCamera.x, toCamera.z), TVec3(0.0f, 1.0f, 0.0f)));
+    return pSign;
 }
 
 // A sub-scene drawn last into the top-right corner with a camera of its own.
@@ -100,7 +161,7 @@
     m_cfg.m_fogPara.m_start = 9.0f;
     m_cfg.m_fogPara.m_K_linear = 0.06f;
     m_cfg.m_fogPara.m_color = K_bkFog;
-    getCamera()->setPos(TVec3(0.0f, 3.0f, 9.0f));
+    getCamera()->setPos(K_cameraPos);
     getCamera()->lookAt(TVec3(0.0f, 0.3f, 0.0f), TVec3(0.0f, 1.0f, 0.0f));
 
     // Light 0 stays the parallel light aimed at (-1, -1, -1); add a warm spot.
@@ -121,15 +182,12 @@
 {
     VoMeshData grid;
     grid.createGridXZ(TRect(TPos(-12, -12), TSize(24, 24)), 24, 24, TRect(TPos(0, 0), TSize(1, 1)));
-    addObj(makeObj(grid, TColor(0.75f, 0.75f, 0.7f, 1.0f), TVec3(0.0f, -1.0f, 0.0f)));
+    addObj(makeObj(grid, TColor(0.75f, 0.75f, 0.7f, 1.0f), TVec3(0.0f, K_floorY, 0.0f)));
 
     VoMeshData plane;
     plane.createPlaneXZ(TRect(TPos(-1.5f, -1.5f), TSize(3, 3)), TRect(TPos(0, 0), TSize(2, 2)));
-    auto pPlane = makeObj(plane, TColor(1.0f, 1.0f, 1.0f, 1.0f), TVec3(-4.0f, 0.5f, -2.0f));
-    // getModel() hands out a pointer to const; the cast is valid because makeObj created the model
-    // as non-const.
-    auto pPlaneModel = std::const_pointer_cast<VoModel>(pPlane->getModel());
-    pPlaneModel->setTexture(makeChecker());
+    auto pPlane = makeObj(plane, TColor(1.0f, 1.0f, 1.0f, 1.0f), TVec3(-4.0f, 0.5f, -2.0f),
+                          makeChecker(VoImg::TPixel(40, 60, 150, 255), VoImg::TPixel(235, 235, 225, 255)));
     pPlane->setQuat(glm::angleAxis(glm::radians(60.0f), TVec3(1.0f, 0.0f, 0.0f)));
     addObj(pPlane);
 
@@ -149,17 +207,25 @@
     auto pModel = makeSp<VoModel>();
     bool isOK = pModel->loadFile(m_sResDir + K_sSampleModel);
     auto pModelObj = makeSp<VoObject>(pModel);
-    pModelObj->setPos(TVec3(0.0f, -1.0f, 0.0f));
+    pModelObj->setPos(K_sampleModelPos);
     addObj(pModelObj);
+    // A failed read keeps the child models made before the failure; those are shown as they are, and
+    // the sign appears only when there are none. It is an object of its own, not a child of pModel,
+    // so that the heads-up line does not count its triangles.
+    if (!isOK && pModel->getChildModels().size() == 0)
+        addObj(makeMissingSign(K_sampleModelPos, 1.0f));
 
     // The glTF sample (a small animated node tree), in the front.
     m_pGltf.reset(new VoGltf());
     // loadFile stands left of && so that the glTF file is tried even when the OBJ file failed.
     isOK = m_pGltf->loadFile(m_sResDir + K_sSampleGltf) && isOK;
     if (Sp<VoObject> pGltf = m_pGltf->getRoot()) {
-        pGltf->setPos(TVec3(1.6f, -0.6f, 2.6f));
-        pGltf->setScale(TVec3(0.45f));
+        pGltf->setPos(K_sampleGltfPos);
+        pGltf->setScale(TVec3(K_sampleGltfScale));
         addObj(pGltf);
+    } else {
+        // Nothing of a bad glTF file is kept, so a missing root means there is nothing to draw.
+        addObj(makeMissingSign(K_sampleGltfPos, K_sampleGltfScale));
     }
 
     m_pScreen.reset(new DemoScreen());
@@ -171,7 +237,8 @@
 
     addSubScn(makeSp<InsetScene>(m_viewSize));
     // Has to follow loadFile, since makeHud reads the model's name and triangle count at once.
-    // Only the OBJ model is counted, not the whole scene.
+    // Only the OBJ model is counted, not the whole scene and not a sign that stands in for the
+    // model.
     addText(makeHud(*pModel, m_viewSize));
     return isOK;
 }
